The page naming tests can pass without checking anything. If the source folder is missing or wrong, no header is found, and the check of the registered pages skips every page and reports success. A header that cannot be opened is skipped silently. Nothing shows that the two checks catch a misnamed unit or a misplaced page, or that window classes are read correctly from header text. Several shortened role words have no example. Make these cases fail visibly, cover the checks with small made-up inputs, and list misnamed units in a stable order.

These tests guard a naming convention by scanning the client's headers, and a guard of this kind has one typical weakness: it succeeds when it finds nothing. I want to know, for each check, what happens when its input is empty or partly missing, and whether anything shows that it reports a violation when one exists.

The check of the registered pages is the clearest case. It calls `ClientUnits()`, registers the area pages and looks up each page in `HeaderOfClass`. When the lookup gives an empty string, it moves on, because a selector made from a description has no class of its own. That skip is legitimate for a selector, but it also applies to every page when the scan found no header at all.

Take `TEQA_SOURCE_DIR` unset as an example. `root` is then an empty string, the scan looks under paths such as `/core`, and normally both hashes stay empty. For the page `TXSJLManForm`, `HeaderOfClass.value(page)` returns an empty string, so the loop continues. The same happens to every other page, no `EXPECT_TRUE` runs, and the test passes. The unit check does not have this problem, because it first asserts that `TXSJLManForm` was found.

I therefore give the page check the same assertion, with the same message. With the variable unset, it now stops at that assertion and names `TEQA_SOURCE_DIR`. This adds no new demand on the source tree, because the unit check already requires the same class from the same scan.

A smaller version of the problem sits inside `ClientUnits()`. If `f.open` fails, the loop continues without a word, so the classes of that header vanish from both checks and its pages look like selectors. I report the header through `ADD_FAILURE()` and then continue with the next file. A non-fatal failure fits here because the function returns a value, which rules out the `ASSERT` macros, and because the remaining headers are still worth scanning.

The second half of the work is showing that the checks detect what they are meant to detect. At present the decisions are written directly into the test bodies, next to the scan of the real tree. The only way to see either check fail would be to break a real header. So I move the decisions into two functions, `MisnamedUnits` and `MisplacedPages`, which take a `Units` value and return the offending entries as text. The tests over the real tree then raise one failure per entry, with the same wording of header and classes, or of page and header, as today.

An alternative would be to write temporary header files and point `TEQA_SOURCE_DIR` at them. That would exercise the directory walk as well, but it changes the environment of a process that other tests may share, and it needs far more setup. Feeding header text directly to `Units` covers the part where the decisions are made. For the same reason I put the filling of the two hashes into `Units::Add`, so that made-up units and real ones go through the same path.

Reading class names from text becomes `DeclaredWindows`, with the regular expression unchanged. Its behaviour deserves a test, because a mistake there could keep some classes out of the hashes without any complaint. The sample text holds a forward declaration, a commented-out class, a `friend` line, a class marked `final`, an indented class whose base list starts on the next line, and a class whose name ends in `Forms`. Only `TXsJbxxManForm` and `TKqDjForm` should come out, in that order. The lookahead rejects `class TControlForm;`, the line anchor rejects the comment and the `friend` line, and the word boundary rejects `TKqDjForms`.

For the checks themselves I build five small units. `exam/KqDjFrm.h` declaring `TKsDjForm` is the plain violation, and `MisnamedUnits` must return exactly that one entry. `exam/HKBKSFrm.h` is a listed multi-class unit and must be accepted by both checks. `exchange/PrtYdFrm.h` holds `TPrintYdConfigForm`, which the unit check excuses. The page check does not consult `kNamedOtherwise`, so the same class must be reported when it is a page.

The two checks also differ for a second class that sits beside the one the unit is named after. `std::any_of` accepts `roll/XsJbxxMFrm.h` as soon as `TXsJbxxManForm` matches, so `TXsHelpForm` in the same header does not trouble the unit check. The page check passes only the page itself to `FollowsTheRule`, so it reports `TXsHelpForm`. I pin this difference and leave it as it is. Rejecting every second class could fail on headers that are accepted today, and that would need a look at the tree first.

The last unit is `core/Panels.h`, whose name does not end in `Frm.h`. The unit check ignores it, while the page check must report `TPanelForm` if it is a page. I also pass `TNoClassForm`, which no unit declares, to pin that a page without a class of its own is still skipped. I considered limiting that skip to names for which `PageRegistry::selector` returns a description. It would be stricter, but whether every other registered class is found by the scan still has to be checked, so I keep the present skip.

The order of the reports is worth a small improvement. `ClassesOfHeader` is a `QHash`, so several misnamed units come out in hash order, which can differ between runs. `MisnamedUnits` sorts its result before returning it, which makes two failing runs comparable. `MisplacedPages` keeps the order of the page list it receives, so it needs no sorting.

Finally, I extend the table of examples for `NamedAfter`. The cases near the end of the table cover `Dialog`, `Man` and a misspelled name. I add accepted forms for `Select`, `Print`, `Code`, `Config` and `Dlg`, such as `TPrintXsCodeForm` in `PrtXsC`. The rejected ones matter just as much: `UserC` must not stand for `TUserConfigForm`, since `C` is short for `Code` and not for `Config`, and `YdZrDialog` must not stand for `TYdZrDlgForm`. A class name without the leading `T` or without the trailing `Form` must be rejected as well.

I compare joined strings through `toStdString()` in the new tests and do not hand a `QStringList` to `EXPECT_EQ`. Google Test has no readable way to print a `QString` by default, and a failure that shows raw characters would help nobody. The joined form shows in one line which entry is missing or unexpected. The naming rule itself and the two lists of exceptions stay untouched, so a tree that satisfies the checks today should still satisfy them, provided that its headers can be read.

@@ -85,21 +85,54 @@
         {"TYdXqnBaseManForm", "YdXqnBM", true},  {"TSysStatusListForm", "SysStaL", true},
         {"TYdZrDialog2Form", "YdZrDlg2", true},  {"TXxBjManForm", "XxBJM", true},
         {"TUserGropuEditForm", "UserGroupEdit", false}, {"TXsJbxxManForm", "XsJbxx", false},
-        {"TXsJbxxManForm", "XsJbxxMM", false},
+        {"TXsJbxxManForm", "XsJbxxMM", false},   {"TXsKqSelectForm", "XsKqS", true},
+        {"TPrintXsCodeForm", "PrtXsC", true},    {"TUserConfigForm", "UserCfg", true},
+        {"TUserConfigForm", "UserC", false},     {"TYdZrDlgForm", "YdZrD", true},
+        {"TYdZrDlgForm", "YdZrDialog", false},   {"TPrintYdConfigForm", "PrtYd", false},
+        {"XsJbxxManForm", "XsJbxxM", false},     {"TXsJbxxMan", "XsJbxxMan", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamedAfter(QString::fromLatin1(c.ClassName), QString::fromLatin1(c.Unit)), c.Named) << c.ClassName << " in " << c.Unit;
 }
 
+// The window classes a header's text declares, in their order; forward declarations are passed over.
+QStringList DeclaredWindows(const QString& text)
+{
+    static const QRegularExpression declared(QStringLiteral(R"(^\s*class\s+(T\w+Form)\b(?!\s*;))"), QRegularExpression::MultilineOption);
+    QStringList classes;
+    for (const QRegularExpressionMatch& m : declared.globalMatch(text))
+        classes.append(m.captured(1));
+    return classes;
+}
+
+TEST(PageNaming, OnlyDeclaredWindowClassesAreRead)
+{
+    const QString text = QString::fromLatin1("class TControlForm;\n"
+                                             "// class TOldForm : public TNormalForm\n"
+                                             "class TXsJbxxManForm final : public TNormalForm\n{\n"
+                                             "    friend class TXsJbxxEditForm;\n};\n"
+                                             "    class TKqDjForm\n        : public TNormalForm {};\n"
+                                             "class TKqDjForms {};\n");
+    EXPECT_EQ(DeclaredWindows(text).join(QStringLiteral(", ")).toStdString(), "TXsJbxxManForm, TKqDjForm");
+}
+
 struct Units {
     QHash<QString, QStringList> ClassesOfHeader; // header (root-relative) -> its window classes
     QHash<QString, QString> HeaderOfClass;
+
+    // Enters the window classes that the header's text declares.
+    void Add(const QString& header, const QString& text)
+    {
+        for (const QString& c : DeclaredWindows(text)) {
+            ClassesOfHeader[header].append(c);
+            HeaderOfClass.insert(c, header);
+        }
+    }
 };
 
 Units ClientUnits()
 {
     const QString root = qEnvironmentVariable("TEQA_SOURCE_DIR");
-    const QRegularExpression declared(QStringLiteral(R"(^\s*class\s+(T\w+Form)\b(?!\s*;))"), QRegularExpression::MultilineOption);
     Units units;
     for (const char* folder : {"core", "shell", "exchange", "organisation", "kindergarten", "roll", "statuschange", "courses",
                                "termrecords", "graduation", "evaluation", "exam", "admin", "query", "statistics", "app"}) {
@@ -110,12 +143,11 @@
             if (header.contains(QLatin1String("/tests/")))
                 continue;
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << qPrintable(header) << " cannot be read";
                 continue;
-            for (const QRegularExpressionMatch& m : declared.globalMatch(QString::fromUtf8(f.readAll()))) {
-                units.ClassesOfHeader[header].append(m.captured(1));
-                units.HeaderOfClass.insert(m.captured(1), header);
             }
+            units.Add(header, QString::fromUtf8(f.readAll()));
         }
     }
     return units;
@@ -130,29 +162,68 @@
     return std::any_of(classes.cbegin(), classes.cend(), [&](const QString& c) { return NamedAfter(c, unit); });
 }
 
-TEST(PageNaming, EachWindowUnitIsNamedAfterItsClass)
-{
-    const Units units = ClientUnits();
-    ASSERT_TRUE(units.HeaderOfClass.contains(QStringLiteral("TXSJLManForm"))) << "no client header found under TEQA_SOURCE_DIR";
+// The window units named after none of their classes, the listed ones aside; sorted, each with its classes.
+QStringList MisnamedUnits(const Units& units)
+{
+    QStringList misnamed;
     for (auto it = units.ClassesOfHeader.cbegin(); it != units.ClassesOfHeader.cend(); ++it) {
         if (!it.key().endsWith(QLatin1String("Frm.h")) || kMultiClassUnits.contains(it.key()) || kNamedOtherwise.contains(it.key()))
             continue;
-        EXPECT_TRUE(FollowsTheRule(it.key(), it.value())) << qPrintable(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
-    }
+        if (!FollowsTheRule(it.key(), it.value()))
+            misnamed.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    }
+    misnamed.sort();
+    return misnamed;
+}
+
+// The pages whose unit is neither named after them nor a listed multi-class one, each with its header.
+QStringList MisplacedPages(const Units& units, const QStringList& pages)
+{
+    QStringList misplaced;
+    for (const QString& page : pages) {
+        // A selector shown from a description has no class of its own.
+        const QString header = units.HeaderOfClass.value(page);
+        if (!header.isEmpty() && !kMultiClassUnits.contains(header) && !FollowsTheRule(header, {page}))
+            misplaced.append(page + QStringLiteral(" in ") + header);
+    }
+    return misplaced;
+}
+
+TEST(PageNaming, TheChecksFindMisnamedUnitsAndMisplacedPages)
+{
+    Units made;
+    made.Add(QStringLiteral("roll/XsJbxxMFrm.h"), QStringLiteral("class TXsJbxxManForm {};\nclass TXsHelpForm {};\n"));
+    made.Add(QStringLiteral("exam/KqDjFrm.h"), QStringLiteral("class TKsDjForm {};\n"));
+    made.Add(QStringLiteral("exam/HKBKSFrm.h"), QStringLiteral("class TKsOneForm {};\nclass TKsTwoForm {};\n"));
+    made.Add(QStringLiteral("exchange/PrtYdFrm.h"), QStringLiteral("class TPrintYdConfigForm {};\n"));
+    made.Add(QStringLiteral("core/Panels.h"), QStringLiteral("class TPanelForm {};\n"));
+    EXPECT_EQ(MisnamedUnits(made).join(QStringLiteral("; ")).toStdString(), "exam/KqDjFrm.h: TKsDjForm");
+
+    // A second class beside the named one, or one in a unit named otherwise, is misplaced only as a page.
+    const QStringList pages{QStringLiteral("TXsJbxxManForm"), QStringLiteral("TXsHelpForm"),        QStringLiteral("TKsDjForm"),
+                            QStringLiteral("TKsTwoForm"),     QStringLiteral("TPrintYdConfigForm"), QStringLiteral("TPanelForm"),
+                            QStringLiteral("TNoClassForm")};
+    EXPECT_EQ(MisplacedPages(made, pages).join(QStringLiteral("; ")).toStdString(),
+              "TXsHelpForm in roll/XsJbxxMFrm.h; TKsDjForm in exam/KqDjFrm.h; "
+              "TPrintYdConfigForm in exchange/PrtYdFrm.h; TPanelForm in core/Panels.h");
+}
+
+TEST(PageNaming, EachWindowUnitIsNamedAfterItsClass)
+{
+    const Units units = ClientUnits();
+    ASSERT_TRUE(units.HeaderOfClass.contains(QStringLiteral("TXSJLManForm"))) << "no client header found under TEQA_SOURCE_DIR";
+    for (const QString& misnamed : MisnamedUnits(units))
+        ADD_FAILURE() << qPrintable(misnamed);
 }
 
 TEST(PageNaming, EveryRegisteredPageIsInAUnitNamedAfterItOrAListedOne)
 {
     const Units units = ClientUnits();
+    ASSERT_TRUE(units.HeaderOfClass.contains(QStringLiteral("TXSJLManForm"))) << "no client header found under TEQA_SOURCE_DIR";
     PageRegistry registry;
     registerAreaPages(registry);
-    for (const QString& page : registry.registeredNames()) {
-        // A selector shown from a description has no class of its own.
-        const QString header = units.HeaderOfClass.value(page);
-        if (header.isEmpty())
-            continue;
-        EXPECT_TRUE(kMultiClassUnits.contains(header) || FollowsTheRule(header, {page})) << qPrintable(page + QStringLiteral(" in ") + header);
-    }
+    for (const QString& misplaced : MisplacedPages(units, registry.registeredNames()))
+        ADD_FAILURE() << qPrintable(misplaced);
 }
 
 } // namespace
